`deviceload_bench` always runs its two stages together: the full and incremental load from the simulated phone, then the comparison of filling the search index. Anyone tuning only the index still has to write the media files, seed the phone and wait for every backup first. Anyone tuning only the load still needs the `sqlite3` shell and sits through the index run.

Let the user pick one stage with `--only load` or `--only index`. A run of the index alone must not require disk space for media. Without the option, the benchmark behaves as it does today. An unknown or missing stage name gives the usage message.

The benchmark measures two things that have little to do with each other. The load compares backing up a whole phone and copying its containers with our own load, while the index compares `IOSWaFtsDb::insertDoc` with the `sqlite3` shell. At present `main` runs straight from one to the other, and the arguments only set sizes and the work folder. There is no way to ask for one half.

The price of that is lopsided. The index stage needs nothing but `texts`, which `textsOf` reads from the generated database. To get there, the program first calls `writeChatFolder` with `mediaMb`, seeds the phone through `phonesim`, and then goes through the loads. With the default of 1024 MB of media, somebody who changes `contentsOf` and wants a new index ratio pays for a gigabyte of media that the index never reads.

The other direction is cheaper but still awkward. A person working on the load has to have the `sqlite3` program available, because a failing shell makes the run return 1 after the load figures have already been printed. The time spent on the shell and on `insertDoc` also tells that person nothing.

I considered letting a zero in MEDIA_MB mean "no load". The present check rejects `mediaMb < 4`, so that value is free, but it would only cover one of the two directions and would hide a choice of stage inside a size. A named option says what it does, and it covers both cases in the same way.

I use `--only` followed by a stage name, and I take both words out of `args` before the positional values are read. That way MESSAGES, MEDIA_MB and WORK_FOLDER keep their positions, and the option can stand before or after them. Since `args` has to be modified for this, it can no longer be const. `QCommandLineParser` could do the job too, but it would bring its own help and error texts for a single option beside three positional values.

Take `deviceload_bench --only index`. Today `args.value(0)` is the string `--only`, `toLongLong` fails on it, `ok1` becomes false and the program prints the usage and returns 2. With the new parsing, `onlyAt` is 0, the word is removed, `only` becomes `index` and is removed as well. The list is then empty, so `messages` is 200000 and `mediaMb` is 1024 by default, `withLoad` is false and `withIndex` is true.

The space check matters in that example. The present formula asks for 1024 * 5 * 1024 * 1024 + 200000 * 4096 + (256 << 20) bytes, which is 6456344576, or roughly 6 GB. When the load does not run, I drop the media term, which leaves 1087635456 bytes, about 1 GB. Without that, a small disk would refuse a run that writes no media at all.

A second example is `deviceload_bench 50000 4 --only load`. Here `onlyAt` is 2, and after the removal the list holds `50000` and `4`, so the sizes are read exactly as they would be without the option. `withIndex` is false, so `textsOf` is not called and the index stage is skipped. The exit code then depends on the load alone, through `loaded > 0`.

Bad input should not silently fall back to running everything. If `--only` is the last word, `args.value(onlyAt)` yields an empty string after the removal, `onlyOk` is false and the usage appears with exit code 2. The same happens for a name such as `both`. The guard on `args.size()` keeps the second `removeAt` inside the list when no name follows. MEDIA_MB is still validated in an index run, although it is not used there, so the positional rules are the same for every choice.

The code that fills the index now has to be reachable from two points: after the load in a full run, and on its own. I therefore move it out of `main` into `indexStage`, which takes the texts and the work folder and returns whether both sides succeeded. The alternative is one large conditional around the whole phone part, which would indent a long stretch of `main`, including objects such as the simulator whose lifetime then changes. A function with an early return leaves that part as it is.

The place of the early return deserves some thought. `XDG_DATA_HOME` is set to a folder below the work folder just before the loads, and today the index stage also runs under that setting. `IOSWaFtsDb` logs its failures, and the log probably goes to the data folder, though that still has to be checked. I return after the `qputenv` call rather than before the seeding, so the promise in the header comment that everything is written below WORK_FOLDER does not depend on the answer. The price is a `withLoad` condition on the seeding call. Removing the `chat` folder when it was never created is harmless.

In the chat folder block, the generated database is needed in every mode, because it is both what the phone holds and where the texts come from. Only the media files, the copy into `chat` and the empty search index file belong to the load. The opening line of output changes for an index run as well, since naming the media megabytes and a simulated phone would be false there.

A run without the option should stay the same in its order, its output and its exit codes. Both flags are true when `only` is empty, the space formula gives the same sum, and `indexStage` contains the same statements with the same printed row. A failed index still makes the program return 1 before `loaded` is considered.

To pin this down, I would try the argument handling first: `--only` without a name and `--only both` should return 2 with the usage. Then a small `--only index 1000` should print the index row and return 0 on a machine without `idevicebackup2`, and `--only load 1000 4` should print the load rows and no index row. Finally, a small run without the option should print both kinds of rows, with the index last.

@@ -13,7 +13,10 @@
 // Per stage: seconds, MB/s by the bytes the simulator counted as sent, and
 // our time over the baseline's. Everything is written below WORK_FOLDER and
 // removed at the end.
-// Usage: deviceload_bench [MESSAGES (200000)] [MEDIA_MB (1024)] [WORK_FOLDER ($TMPDIR)]
+// --only runs one of the two stages alone. The index alone needs neither a
+// phone nor media files (MEDIA_MB is then not used), the load alone no
+// sqlite3 shell.
+// Usage: deviceload_bench [--only load|index] [MESSAGES (200000)] [MEDIA_MB (1024)] [WORK_FOLDER ($TMPDIR)]
 #include "bench/common/phonesimbench.h"
 #include "chatstore/ioswaftsdb.h"
 #include "tools/fixturebuilder/chatdbbuilder.h"
@@ -56,50 +59,110 @@
 
 QString sqlQuoted(const QString& s) { return QLatin1Char('\'') + QString(s).replace("'", "''") + QLatin1Char('\''); }
 
+// The index stage: the shell with the same contents, then insertDoc; prints
+// its row of figures. False when either side failed.
+bool indexStage(const QList<Text>& texts, const QTemporaryDir& work)
+{
+    const QString shellDb = work.filePath("shell.sqlite");
+    const QString ourDb = work.filePath("ChatSearch.sqlite");
+    QByteArray script = "BEGIN;\nCREATE VIRTUAL TABLE docs USING fts3(messageID, chatSession, contents, tokenize=simple);\n"
+                        "CREATE TABLE metadata (docID INTEGER PRIMARY KEY, date REAL, score INTEGER);\n";
+    for (const Text& t : texts) {
+        script += QStringLiteral("INSERT INTO docs(messageID,chatSession,contents) VALUES(NULL,%1,%2);\n"
+                                 "INSERT INTO metadata(docID,date,score) VALUES(last_insert_rowid(),%3,1);\n")
+                      .arg(sqlQuoted(t.chat), sqlQuoted(IOSWaFtsDb::contentsOf(t.text)))
+                      .arg(t.date, 0, 'f', 3)
+                      .toUtf8();
+    }
+    script += "COMMIT;\n";
+    const Run shell = runTool("sqlite3", {shellDb}, script);
+    ChatDbBuilder::writeSearchIndexFile(ourDb);
+    Run ours;
+    {
+        IOSWaFtsDb index(ourDb);
+        QElapsedTimer t;
+        t.start();
+        ours.ok = index.openCheck();
+        index.beginTran();
+        for (const Text& text : texts)
+            ours.ok = index.insertDoc(text.chat, text.text, text.date) > 0 && ours.ok;
+        index.commitTran();
+        ours.secs = seconds(t);
+    }
+    if (!shell.ok || !ours.ok)
+        return false;
+    std::printf("%-22s sqlite3 shell %8.2f s | insertDoc %8.2f s | %lld texts | ratio (time) %.2f\n", "index",
+                shell.secs, ours.secs, qint64(texts.size()), shell.secs > 0 ? ours.secs / shell.secs : 0.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // "--only STAGE" may stand before or after the sizes; without it both stages run.
+    QString only;
+    bool onlyOk = true;
+    const auto onlyAt = args.indexOf(QStringLiteral("--only"));
+    if (onlyAt >= 0) {
+        args.removeAt(onlyAt);
+        only = args.value(onlyAt);
+        if (onlyAt < args.size())
+            args.removeAt(onlyAt);
+        onlyOk = only == QLatin1String("load") || only == QLatin1String("index");
+    }
+    const bool withLoad = only != QLatin1String("index");
+    const bool withIndex = only != QLatin1String("load");
     bool ok1 = true, ok2 = true;
     const qint64 messages = args.value(0, QStringLiteral("200000")).toLongLong(&ok1);
     const qint64 mediaMb = args.value(1, QStringLiteral("1024")).toLongLong(&ok2);
-    if (!ok1 || !ok2 || messages < 1 || mediaMb < 4) {
-        std::fprintf(stderr, "usage: deviceload_bench [MESSAGES (200000)] [MEDIA_MB (1024)] [WORK_FOLDER ($TMPDIR)]\n");
+    if (!onlyOk || !ok1 || !ok2 || messages < 1 || mediaMb < 4) {
+        std::fprintf(stderr, "usage: deviceload_bench [--only load|index] [MESSAGES (200000)] [MEDIA_MB (1024)] "
+                             "[WORK_FOLDER ($TMPDIR)]\n");
         return 2;
     }
     const QString base = args.value(2, QDir::tempPath());
-    // The phone, the whole backup, its copy, the WhatsApp-only backup and the cache.
-    if (!enoughSpace("deviceload_bench", base, mediaMb * 5 * 1024 * 1024 + messages * 4096 + (256 << 20)))
+    // The phone, the whole backup, its copy, the WhatsApp-only backup and the cache;
+    // the index alone writes no media.
+    const qint64 mediaBytes = withLoad ? mediaMb * 5 * 1024 * 1024 : 0;
+    if (!enoughSpace("deviceload_bench", base, mediaBytes + messages * 4096 + (256 << 20)))
         return 1;
     QTemporaryDir work(base + "/deviceload-bench-XXXXXX");
     if (!work.isValid())
         return 1;
-    std::printf("deviceload_bench: %lld messages and %lld MB of WhatsApp media on one simulated phone\n", messages,
-                mediaMb);
+    if (withLoad)
+        std::printf("deviceload_bench: %lld messages and %lld MB of WhatsApp media on one simulated phone\n", messages,
+                    mediaMb);
+    else
+        std::printf("deviceload_bench: %lld messages, the index only\n", messages);
 
     // The chat folder: media files, the database of `messages` messages and a search index.
     const QString chat = work.filePath("chat");
     const QString phone = work.filePath("phone");
     QList<Text> texts;
     try {
-        if (!writeChatFolder(chat, mediaMb))
+        if (withLoad && !writeChatFolder(chat, mediaMb))
             return 1;
         const SampleChatDb db = buildSampleChatDb(work.filePath("db"), ChatDbLayout::Modern, messages);
-        QFile::remove(chat + "/ChatStorage.sqlite");
-        if (!QFile::copy(db.folder.databasePath, chat + "/ChatStorage.sqlite"))
-            return 1;
-        ChatDbBuilder::writeSearchIndexFile(chat + "/ChatSearch.sqlite");
-        texts = textsOf(db.folder.databasePath);
+        if (withLoad) {
+            QFile::remove(chat + "/ChatStorage.sqlite");
+            if (!QFile::copy(db.folder.databasePath, chat + "/ChatStorage.sqlite"))
+                return 1;
+            ChatDbBuilder::writeSearchIndexFile(chat + "/ChatSearch.sqlite");
+        }
+        if (withIndex)
+            texts = textsOf(db.folder.databasePath);
         QDir(work.filePath("db")).removeRecursively();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "chat folder: %s\n", e.what());
         return 1;
     }
-    if (!runTool(QStringLiteral(Q_PHONESIM_PATH),
-                 {"seed", "--phone", phone, "--chat-folder", chat, "--udid", kUdid, "--name", "Bench iPhone"})
-             .ok)
+    if (withLoad && !runTool(QStringLiteral(Q_PHONESIM_PATH),
+                             {"seed", "--phone", phone, "--chat-folder", chat, "--udid", kUdid, "--name",
+                              "Bench iPhone"})
+                         .ok)
         return 1;
     QDir(chat).removeRecursively();
 
@@ -107,6 +170,8 @@
     const QString data = work.filePath("data");
     QDir().mkpath(data);
     qputenv("XDG_DATA_HOME", data.toUtf8());
+    if (!withLoad)
+        return indexStage(texts, work) ? 0 : 1;
     const QString cli = QStringLiteral(Q_CLI_PATH);
     const Run where = runTool(cli, {"device-cache", kUdid});
     const QString dataFolder = QDir(QString::fromUtf8(where.output).trimmed() + "/../..").absolutePath();
@@ -144,36 +209,7 @@
         loaded += line.section('\t', 2, 2).toLongLong();
     std::printf("loaded chats           %lld messages read back through device:%s\n", loaded, qPrintable(kUdid));
 
-    // The index: the shell with the same contents, then insertDoc.
-    const QString shellDb = work.filePath("shell.sqlite");
-    const QString ourDb = work.filePath("ChatSearch.sqlite");
-    QByteArray script = "BEGIN;\nCREATE VIRTUAL TABLE docs USING fts3(messageID, chatSession, contents, tokenize=simple);\n"
-                        "CREATE TABLE metadata (docID INTEGER PRIMARY KEY, date REAL, score INTEGER);\n";
-    for (const Text& t : texts) {
-        script += QStringLiteral("INSERT INTO docs(messageID,chatSession,contents) VALUES(NULL,%1,%2);\n"
-                                 "INSERT INTO metadata(docID,date,score) VALUES(last_insert_rowid(),%3,1);\n")
-                      .arg(sqlQuoted(t.chat), sqlQuoted(IOSWaFtsDb::contentsOf(t.text)))
-                      .arg(t.date, 0, 'f', 3)
-                      .toUtf8();
-    }
-    script += "COMMIT;\n";
-    const Run shell = runTool("sqlite3", {shellDb}, script);
-    ChatDbBuilder::writeSearchIndexFile(ourDb);
-    Run ours;
-    {
-        IOSWaFtsDb index(ourDb);
-        QElapsedTimer t;
-        t.start();
-        ours.ok = index.openCheck();
-        index.beginTran();
-        for (const Text& text : texts)
-            ours.ok = index.insertDoc(text.chat, text.text, text.date) > 0 && ours.ok;
-        index.commitTran();
-        ours.secs = seconds(t);
-    }
-    if (!shell.ok || !ours.ok)
-        return 1;
-    std::printf("%-22s sqlite3 shell %8.2f s | insertDoc %8.2f s | %lld texts | ratio (time) %.2f\n", "index",
-                shell.secs, ours.secs, qint64(texts.size()), shell.secs > 0 ? ours.secs / shell.secs : 0.0);
+    if (withIndex && !indexStage(texts, work))
+        return 1;
     return loaded > 0 ? 0 : 1;
 }
